The pad source's `GetState` reports triggers and sticks but leaves `buttons` and `packetNumber` at 0, whatever is held. A caller that uses the state as it would use XInput's sees a pad with no buttons pressed, and it cannot tell a new state from one it has already handled.

Report the held buttons using XInput's bit values: d-pad, Start, Back, stick clicks, shoulders, A, B, X and Y. Make the packet number stay the same while a pad's reported state is unchanged and differ after a change, including when another pad takes over the slot between two calls. Triggers and sticks must keep their present values.

`GetState` resets the caller's `XInputState` and then fills two triggers and four stick axes from SDL. Its own comment says that the packet number and buttons stay 0. The structure therefore has two fields that look meaningful and never are. The input back end is described as reading just the two triggers, so nothing breaks today, but any code that trusts the other fields gets a wrong answer along with a success code.

The buttons need no new state. SDL has `SDL_GameControllerGetButton`, which works on the same controller handle that already serves the axes. What is missing is the mapping from SDL's button enumeration to XInput's bits. The two orders differ, so shifting by SDL's button number would give wrong bits. A small table of pairs is the clearest form, because each row can be checked by eye. XInput's documented button mask has no bit for the guide button, so I leave it out of the table and say so in the comment.

Take a pad with A and Start held and everything else at rest. Under the present lines `buttons` is 0. With the table, A contributes 0x1000 and Start contributes 0x0010, so `buttons` is 0x1010. Resetting the state before the loop still matters, because the loop just sets bits, and a stale bit in the caller's structure would otherwise survive.

The packet number is harder, because it needs memory between calls: the state last handed out for each pad. The obvious home is a member beside `m_Slots`, but that means changing the class declaration, and I want to keep this inside the implementation. The slots are `void*`, and these functions cast them back to `SDL_GameController*`. They can just as well point to a small private struct holding the controller and its last state. This also ties the remembered state to the right lifetime, since it appears when a controller is opened and goes when that controller is closed.

Changing what a slot points to means that every cast of a slot has to change with it. That covers closing in `Unload`, the attached test and the instance ID comparison in `RefreshSlots`, the place where a controller is opened, and the lookup in `GetState`. Missing one would compile without complaint, because a `static_cast` from `void*` accepts any object pointer type, so I check these by hand. Closing now takes three steps, namely closing the controller, deleting the struct and nulling the slot. It happens in two places, so it gets one helper.

A failed `SDL_GameControllerOpen` must still leave the slot null, as the comment there promises. If I wrapped the result unconditionally, a failed open would produce a non-null slot with a null controller, and `GetState` would treat it as a connected pad. So I allocate the struct just when the open succeeds, and the slot is retried on the next refresh as before.

For the numbering itself, a counter inside each slot's struct is tempting but has a hole. Suppose a pad is read once and gets number 1, and it is then unplugged and replaced before the next call. `RefreshSlots` frees the slot and fills it again within that one call, so the caller never sees `ERROR_XINPUT_NOT_CONNECTED`. A fresh per-slot counter would hand out 1 again, and the caller would take the new pad's state for the old one. One counter shared by all slots avoids this, because a newly opened pad takes the next unused number. The price is that one pad's numbers may skip values, which is harmless when callers compare them for equality.

A pad at rest needs care on its first read. Its buttons, triggers and axes can all be 0, which equals a default `XInputState`, so comparing alone would find no change and leave the number at 0. I treat a remembered packet number of 0 as "not read yet" and take a new number in that case. With one pad on a fresh counter, the first read gives 1, a second read with nothing moved gives 1 again, and a read after A is released gives 2. The present lines give 0 for all three.

The comparison covers buttons, both triggers and the four stick values, and leaves out `packetNumber`, which is the result of the comparison. I compare the fields by name rather than using `memcmp`, so that it does not depend on the structure's padding. A stick that jitters by one unit counts as a change, which is right, because the reported value did change. The triggers are compared after scaling, so raw movement that does not alter the byte does not count.

Tests should pin down the 0x1010 case, a release clearing its bit, equal packet numbers across two idle reads, a different number after a change, and a different number after a pad is swapped between two calls. These need a virtual SDL joystick or real hardware. The trigger and stick assignments themselves stay as they are, so a caller that reads just the triggers gets the same bytes as before.

@@ -17,6 +17,48 @@
 constexpr int32_t kSdlAxisUsages = 9;  // X..Rz, slider, dial, wheel
 constexpr uint16_t kGenericDesktop = 1;
 constexpr uint16_t kButtonPage = 9;
+
+// SDL's controller buttons with the bits XInput gives them in XInputState::buttons. XInput documents
+// no bit for the guide button, so it is left out.
+struct PadButton
+{
+  SDL_GameControllerButton button;
+  uint16_t bit;
+};
+constexpr PadButton kPadButtons[] = {
+  {SDL_CONTROLLER_BUTTON_DPAD_UP, 0x0001}, {SDL_CONTROLLER_BUTTON_DPAD_DOWN, 0x0002},
+  {SDL_CONTROLLER_BUTTON_DPAD_LEFT, 0x0004}, {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 0x0008},
+  {SDL_CONTROLLER_BUTTON_START, 0x0010}, {SDL_CONTROLLER_BUTTON_BACK, 0x0020},
+  {SDL_CONTROLLER_BUTTON_LEFTSTICK, 0x0040}, {SDL_CONTROLLER_BUTTON_RIGHTSTICK, 0x0080},
+  {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 0x0100}, {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 0x0200},
+  {SDL_CONTROLLER_BUTTON_A, 0x1000}, {SDL_CONTROLLER_BUTTON_B, 0x2000},
+  {SDL_CONTROLLER_BUTTON_X, 0x4000}, {SDL_CONTROLLER_BUTTON_Y, 0x8000},
+};
+
+// What a used entry of SdlXInputSource::m_Slots points to.
+struct PadSlot
+{
+  SDL_GameController* controller;
+  XInputState last;  // as last handed out; packet number 0 before the first read
+};
+
+// Shared by all slots, so a pad that takes over a slot does not repeat its predecessor's numbers.
+uint32_t g_LastPacketNumber = 0;
+
+void ClosePadSlot(void*& slot)
+{
+  PadSlot* padSlot = static_cast<PadSlot*>(slot);
+  SDL_GameControllerClose(padSlot->controller);
+  delete padSlot;
+  slot = nullptr;
+}
+
+// Compares everything but the packet number.
+bool SamePadControls(const XInputState& a, const XInputState& b)
+{
+  return a.buttons == b.buttons && a.leftTrigger == b.leftTrigger && a.rightTrigger == b.rightTrigger &&
+         a.thumbLX == b.thumbLX && a.thumbLY == b.thumbLY && a.thumbRX == b.thumbRX && a.thumbRY == b.thumbRY;
+}
 
 // SDL's device index shifts as devices come and go, so callers keep the path and turn it back into
 // an index when they need one.
@@ -323,8 +365,7 @@
   for (void*& slot : m_Slots)
   {
     if (slot != nullptr)
-      SDL_GameControllerClose(static_cast<SDL_GameController*>(slot));
-    slot = nullptr;
+      ClosePadSlot(slot);
   }
   SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
   m_Loaded = false;
@@ -337,11 +378,8 @@
 {
   for (void*& slot : m_Slots)
   {
-    if (slot != nullptr && !SDL_GameControllerGetAttached(static_cast<SDL_GameController*>(slot)))
-    {
-      SDL_GameControllerClose(static_cast<SDL_GameController*>(slot));
-      slot = nullptr;
-    }
+    if (slot != nullptr && !SDL_GameControllerGetAttached(static_cast<PadSlot*>(slot)->controller))
+      ClosePadSlot(slot);
   }
   for (int32_t i = 0; i < SDL_NumJoysticks(); ++i)
   {
@@ -352,7 +390,7 @@
     SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
     bool held = false;
     for (void* slot : m_Slots)
-      held = held || (slot != nullptr && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(static_cast<SDL_GameController*>(slot))) == id);
+      held = held || (slot != nullptr && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(static_cast<PadSlot*>(slot)->controller)) == id);
     if (held)
       continue;
     for (void*& slot : m_Slots)
@@ -360,7 +398,8 @@
       if (slot == nullptr)
       {
         // A failed open leaves the slot null, so the next refresh tries again.
-        slot = SDL_GameControllerOpen(i);
+        if (SDL_GameController* controller = SDL_GameControllerOpen(i))
+          slot = new PadSlot{controller, XInputState()};
         break;
       }
     }
@@ -372,18 +411,26 @@
   if (!m_Loaded || slot >= 4)
     return ERROR_XINPUT_NOT_CONNECTED;
   RefreshSlots();
-  SDL_GameController* pad = static_cast<SDL_GameController*>(m_Slots[slot]);
-  if (pad == nullptr)
+  PadSlot* padSlot = static_cast<PadSlot*>(m_Slots[slot]);
+  if (padSlot == nullptr)
     return ERROR_XINPUT_NOT_CONNECTED;
-  // Clears what the caller passed in; the packet number and buttons stay 0, as only triggers and
-  // sticks are filled.
+  SDL_GameController* pad = padSlot->controller;
+  // Clears what the caller passed in, as the loop below only sets the bits of held buttons.
   state = XInputState();
+  for (const PadButton& entry : kPadButtons)
+    if (SDL_GameControllerGetButton(pad, entry.button))
+      state.buttons |= entry.bit;
   state.leftTrigger = ScaleSdlTrigger(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT));
   state.rightTrigger = ScaleSdlTrigger(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT));
   state.thumbLX = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX);
   state.thumbLY = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY);
   state.thumbRX = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_RIGHTX);
   state.thumbRY = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_RIGHTY);
+  // The number moves on at a pad's first read and whenever its state differs from the last one.
+  state.packetNumber = padSlot->last.packetNumber;
+  if (state.packetNumber == 0 || !SamePadControls(state, padSlot->last))
+    state.packetNumber = ++g_LastPacketNumber;
+  padSlot->last = state;
   return 0;
 }
 
